ModifyInstance on the test peer accepts a ModifiedInstance that does not say clearly what to change. The name may be a class name or a full path instead of an INSTANCENAME. The instance may be of a different class than its name, and the difference is silently dropped. Without a PropertyList, a key that the name leaves out is passed on as a property to change. The first should be refused as invalid, the second with CIM status 4, and declared keys should not count as changes when no list is given. Otherwise client mistakes go unnoticed in our tests.

ModifyInstance reads the instance from the second child of the ModifiedInstance element and then overwrites `instance.path` with whatever `ReadPath` makes of the first child. After that it checks that the class in the path exists, lets `KeepChanges` filter the properties and hands the result to the operations. Three kinds of client mistake get through this sequence, and all of them come from trusting the name element too much.

The first is the kind of element. `ReadPath` is a general reader: besides INSTANCENAME it takes CLASSNAME, LOCALINSTANCEPATH, INSTANCEPATH and the class paths. A CLASSNAME yields a path without keys, so the operations are asked to modify no particular instance. A path that carries its own namespace keeps it, while `RequireClass` looks the class up in `operands.GetNameSpace()`, so the check and the modification can concern different namespaces. The DTD allows only INSTANCENAME in this position, so I check the element name before calling `ReadPath` and throw `TNotValid`, which is the error this code already uses for a malformed ModifiedInstance. Narrowing `ReadPath` itself would be wrong, because its contract covers the other forms for other requests.

The second is the class. `ReadInstance` puts the class of the INSTANCE element into `instance.path`, and the next assignment throws it away. If the name says Disk and the instance says Port, the present code validates Disk and passes Port's properties on under Disk's path, with no complaint about the contradiction. I save the class name before the assignment and compare it afterwards with `IsSameName`, because CIM names compare without case and a client that writes "disk" in one place and "Disk" in the other is correct.

That contradiction is not a DTD violation, since each element is valid by itself. I therefore answer it with a `TQELException` that carries `kCIMInvalidParameter`, which is status 4, and not with `TNotValid`. The comparison comes after `RequireClass`, so an unknown class in the name still gets status 5, even if the instance names yet another class. The message gives both class names, because whoever reads a failing client test needs to see which side is wrong.

The third is how `KeepChanges` recognises a key. It asks only whether the path has a key of that name. Suppose a class declares the keys System and Name, the name element gives just Name="a", and the instance holds System="s" and Size=5 without a PropertyList. At present `FindKey("System")` returns null, so both System and Size are kept as changes. With the declaration consulted as well, System counts as a key and only Size remains. `RequireClass` already returns that declaration, and ModifyInstance merely ignores it today, so no further lookup is needed.

I keep the test against the path next to the one against the declaration. A property that the path uses as a key but the class does not declare as one is left out today, and there is no reason to start sending it. The branch for a PropertyList also stays as it is: a listed key is still passed on, as the comment in `KeepChanges` says. A property unknown to the class makes `FindProperty` return null, so it is still treated as an ordinary property.

For the first mistake, take a CLASSNAME for Disk together with an instance of Disk that holds Name="a" and Size=5. The present lines produce a keyless path and keep both properties, and the operations receive them. The new lines throw `TNotValid` with the text "ModifiedInstance named by CLASSNAME", and the operations are not called. A well-formed request with INSTANCENAME, Name="a" and the same properties keeps only Size before and after.

Tests should pin down a refusal for CLASSNAME and for INSTANCEPATH as the name, status 4 for Disk against Port, acceptance of "disk" against "Disk", and status 5 when the name's class is unknown. One more should send a name with a missing key and check that just the non-key property reaches the operations, and that listing the key in a PropertyList still passes it on. I do not make an incomplete name an error here, because the operations probably refuse it themselves when they look for the instance.

@@ -15,12 +15,25 @@
   return options;
 }
 
+// The name in a ModifiedInstance. ReadPath also takes class names and paths with a namespace of
+// their own, which the DTD does not allow here.
+TCIMReference ReadInstanceName(const TXmlElement& element, const std::string& nameSpace) {
+  if (element.name != "INSTANCENAME") {
+    throw TNotValid("ModifiedInstance named by " + element.name);
+  }
+  return ReadPath(element, nameSpace);
+}
+
 // What is to be changed: the listed properties, else all but the keys, which name the instance.
-void KeepChanges(TCIMInstanceData& instance, const TOperands& operands) {
+void KeepChanges(TCIMInstanceData& instance, const TCIMClassDeclaration& declaration,
+                 const TOperands& operands) {
   TContentOptions options = operands.GetContentOptions();
   std::vector<TCIMPropertyData> kept;
   for (TCIMPropertyData& property : instance.properties) {
-    const bool isKey = instance.path.FindKey(property.name) != nullptr;
+    // A key that the name leaves out is still a key when the class declares it as one.
+    const auto* declared = declaration.FindProperty(property.name);
+    const bool isKey = instance.path.FindKey(property.name) != nullptr ||
+                       (declared != nullptr && declared->isKey);
     // With a PropertyList, only the listed properties stay, including keys if they are listed;
     // without one, every non-key stays. For example, with key Name and property Size, no list
     // keeps Size alone, and a list of just Name keeps Name alone.
@@ -29,6 +42,15 @@
     }
   }
   instance.properties = std::move(kept);
+}
+
+// Refuses a ModifiedInstance whose instance is of another class than its name says.
+void CheckSameClass(const std::string& className, const TCIMReference& path) {
+  if (IsSameName(className, path.GetClassName())) return;
+  throw TQELException(TQELStatusCode::kInvalidArgument,
+                      "ModifiedInstance: the name is of class " + path.GetClassName() +
+                          ", the instance of class " + className,
+                      kCIMInvalidParameter);
 }
 
 }  // namespace
@@ -117,12 +139,16 @@
     throw TNotValid("ModifiedInstance with " + named.name);
   }
   TCIMInstanceData instance = ReadInstance(named.children[1], operands.GetNameSpace());
+  const std::string className = instance.path.GetClassName();
   // The path read from the name replaces the keyless one made by ReadInstance, so the keys come
   // from the name and not from the properties.
-  instance.path = ReadPath(named.children[0], operands.GetNameSpace());
-  RequireClass(operands.GetNameSpace(), instance.path.GetClassName(), kCIMInvalidClass);
+  instance.path = ReadInstanceName(named.children[0], operands.GetNameSpace());
+  const auto declaration =
+      RequireClass(operands.GetNameSpace(), instance.path.GetClassName(), kCIMInvalidClass);
+  // Only now, so that an unknown class in the name is answered as such.
+  CheckSameClass(className, instance.path);
   // Only the properties to be changed are passed on to the operations.
-  KeepChanges(instance, operands);
+  KeepChanges(instance, *declaration, operands);
   m_operations->ModifyInstance(instance);
 }
 
